The show editor's clipboard tests leave part of the link rules open. An effect can follow another effect's start as well as its end, and it can keep an offset from that point. `pasteKeepsLinks` only checks that the copy is still linked and to which eid, so a paste that loses the offset or swaps start for end goes unnoticed. The delete cases have no follower linked with an offset or to a start either. Please cover these combinations for pasting within one show and for deleting the followed effect, so that timing shifts are caught.

A linked rule in this program has four parts: the rule type, the eid it follows, whether it follows that effect's start or end, and an offset in milliseconds. `Effect` has an accessor pair for each of them, on the start side and on the end side. All four decide where an effect lands on the timeline, so a test that looks at two of them leaves half of the rule unguarded.

`pasteKeepsLinks` looks at exactly two. It copies Glow, eid 2, pastes it, and compares `getStartType()` with `Effect::StartLinked` and `getStartLinkEid()` with 1. Suppose a paste wrote the link back with `getStartLinkStart()` flipped, or with the offset reset to zero. Both comparisons would still succeed, although the copy would play at a different time from the original.

The delete test has the same gap from the other direction. When the followed effect goes, its followers should keep their times as fixed ones, and that conversion has to start from the computed window. In the existing branch for a Sweep that starts after Glow, the link goes to the end through `setStartLinkStart(false)` and no offset is set. A conversion that took the followed effect's end and forgot the offset would give the right answer for a link of that shape.

I prefer to extend these two tests rather than write a separate one. The delete test is already data-driven, with a set-up name, the eid to delete, the follower and the expected timing text, so new shapes fit in as rows plus set-up branches. `pasteKeepsLinks` has no rows yet, but its steps are the same for each kind of link, so giving it a data function is the smallest way to run them over several rules.

For the paste I set the flag and the offset on Glow itself and call `updateEffectTimes()` before copying. Wash runs from 0 to 4000, so the four combinations give easily separated begins: 4000 for its plain end, 4500 for 500 ms after the end, 0 for its plain start and 1500 for 1500 ms after the start. With the last rule, a paste that loses the offset passes the present checks, because the type is still linked and the eid is still 1. Under the new checks the offset comparison fails with 0 against 1500, and the begin would be 0 as well.

I also compare Glow's own begin with the expected value before the copy is made. If the set-up or the time computation is off, the test then stops there instead of blaming the paste. After the paste I check the flag, the offset, the begin and the end of the copy. The end is the begin plus 3000, because Glow has a fixed length of 3 s. The offsets are small whole numbers, so the six significant digits the show file keeps for doubles are enough to bring them back exactly.

For the delete I use Sweep as the follower and Wash as the effect that goes. Sweep has a fixed start at 1000 and a length of 2000 unless the set-up changes it. Starting 1500 ms after Wash starts, it runs from 1500 to 3500, and after the delete it should read `S0:1500:-1 E0:2000:-1 1500-3500`. Starting 500 ms after Wash ends, it runs from 4500 to 6500. On the end side, 5000 ms after Wash's start gives an end of 5000 and a fixed length of 4000, while 500 ms after Wash's end gives an end of 4500 and a length of 3500.

The choice of the deleted effect matters. The test also takes the show's end before the delete, probably to require the same value afterwards. Glow ends at 7000 and each new Sweep window ends earlier, so removing Wash leaves 7000 as the latest end. Deleting Glow while Sweep follows its start would shorten the show, and that length would no longer hold for a reason unrelated to the links.

One more check belongs in the delete test itself. The expected text ends with the follower's window, and keeping the times means that this window is already in place before the delete. I compare the last space-separated part of the follower's timing with the last part of the expected text right after the show's length is taken. It applies to the existing rows too: a chained Sweep at 7000 to 9000 and a Sweep that only names Wash at 1000 to 3000 should both have those windows beforehand. This ties each row to its stated purpose, and a wrong set-up is then told apart from a wrong conversion.

Nothing in the program has to change for this, and the existing checks on type and eid stay. What the cases rely on is that an offset is added to the chosen point of the followed effect, in milliseconds, which is how I read the accessors and the timing model in `Effect`. I leave out negative offsets and the rule that counts cycles, since they raise questions of their own about clamping and cycle length.

@@ -145,6 +145,7 @@
     void pasteGivesTheNextEids();
     void pasteParts_data();
     void pasteParts();
+    void pasteKeepsLinks_data();
     void pasteKeepsLinks();
     void pasteFollowsLinksOnlyWithinItsShow_data();
     void pasteFollowsLinksOnlyWithinItsShow();
@@ -485,17 +486,43 @@
     }
 }
 
+void TestMetaWidgetClipboard::pasteKeepsLinks_data()
+{
+    QTest::addColumn<bool>("toStart");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("begin");
+    // Wash, which Glow follows, runs from 0 to 4000.
+    QTest::newRow("at its end") << false << 0.0 << 4000;
+    QTest::newRow("after its end") << false << 500.0 << 4500;
+    QTest::newRow("at its start") << true << 0.0 << 0;
+    QTest::newRow("after its start") << true << 1500.0 << 1500;
+}
+
 void TestMetaWidgetClipboard::pasteKeepsLinks()
 {
-    Editor editor = fixtureEditor();
-    QCOMPARE(editor.root->getEffect(2)->getStartType(), Effect::StartLinked);
+    QFETCH(bool, toStart);
+    QFETCH(double, offset);
+    QFETCH(int, begin);
+    Editor editor = fixtureEditor();
+    Effect* glow = editor.root->getEffect(2);
+    QCOMPARE(glow->getStartType(), Effect::StartLinked);
+    glow->setStartLinkStart(toStart);
+    glow->setStartLinkOffset(offset);
+    editor.root->updateEffectTimes();
+    QCOMPARE(glow->getBegin(), begin);
     select(editor, 2);
     editor.widget->handleCopyEffect();
     editor.widget->handlePasteEffect();
     Effect* copy = editor.root->getEffect(4);
+    QVERIFY(copy);
     QCOMPARE(copy->getStartType(), Effect::StartLinked);
     // Within its own show the copy keeps following eid 1, as Glow does.
     QCOMPARE(copy->getStartLinkEid(), 1);
+    // The same point of Wash, at the same distance; Glow lasts 3 s.
+    QCOMPARE(copy->getStartLinkStart(), toStart);
+    QCOMPARE(copy->getStartLinkOffset(), offset);
+    QCOMPARE(copy->getBegin(), begin);
+    QCOMPARE(copy->getEnd(), begin + 3000);
 }
 
 std::unique_ptr<MetaEffect> TestMetaWidgetClipboard::lateShow()
@@ -690,6 +717,16 @@
     // 1000 to 3000 stays.
     QTest::newRow("a fixed rule naming it") << "sweep names wash" << 1 << "Sweep"
                                             << "S0:1000:-1 E0:2000:-1 1000-3000";
+    // Sweep follows Wash (0 to 4000) at an offset from its start or its end. The fixed times
+    // include the offset. Glow still ends at 7000, so the show keeps its length.
+    QTest::newRow("start after its start") << "sweep starts after wash starts" << 1 << "Sweep"
+                                           << "S0:1500:-1 E0:2000:-1 1500-3500";
+    QTest::newRow("start after its end") << "sweep starts after wash ends" << 1 << "Sweep"
+                                         << "S0:4500:-1 E0:2000:-1 4500-6500";
+    QTest::newRow("end after its start") << "sweep ends after wash starts" << 1 << "Sweep"
+                                         << "S0:1000:-1 E0:4000:-1 1000-5000";
+    QTest::newRow("end after its end") << "sweep ends after wash ends" << 1 << "Sweep"
+                                       << "S0:1000:-1 E0:3500:-1 1000-4500";
     // Sweep follows Glow's end at 7000 and runs 2000 ms. Deleting Wash fixes Glow at 4000, so
     // Sweep keeps its link to 2 and its 7000 to 9000 window.
     QTest::newRow("a chain through a survivor") << "sweep starts after glow" << 1 << "Sweep"
@@ -710,6 +747,26 @@
         sweep->setEndLinkStart(false);
     } else if (setUp == "sweep names wash") {
         sweep->setStartLinkEid(1);
+    } else if (setUp == "sweep starts after wash starts") {
+        sweep->setStartType(Effect::StartLinked);
+        sweep->setStartLinkEid(1);
+        sweep->setStartLinkStart(true);
+        sweep->setStartLinkOffset(1500);
+    } else if (setUp == "sweep starts after wash ends") {
+        sweep->setStartType(Effect::StartLinked);
+        sweep->setStartLinkEid(1);
+        sweep->setStartLinkStart(false);
+        sweep->setStartLinkOffset(500);
+    } else if (setUp == "sweep ends after wash starts") {
+        sweep->setEndType(Effect::EndLinked);
+        sweep->setEndLinkEid(1);
+        sweep->setEndLinkStart(true);
+        sweep->setEndLinkOffset(5000);
+    } else if (setUp == "sweep ends after wash ends") {
+        sweep->setEndType(Effect::EndLinked);
+        sweep->setEndLinkEid(1);
+        sweep->setEndLinkStart(false);
+        sweep->setEndLinkOffset(500);
     } else if (setUp == "sweep starts after glow") {
         sweep->setStartType(Effect::StartLinked);
         sweep->setStartLinkEid(2);
@@ -719,6 +776,9 @@
     editor.root->updateEffectTimes();
     // The show's end before the delete; it must be the same after.
     const quint32 length = quint32(editor.root->getEnd());
+    // The follower's window, the last part of its timing, is in place before the delete.
+    QCOMPARE(timing(named(editor.root.get(), follower)).section(QLatin1Char(' '), -1),
+             timingAfter.section(QLatin1Char(' '), -1));
 
     select(editor, deleted);
     editor.widget->handleDeleteEffect();
